The layout checks of the configuration's windows all sit in one test. It runs six window checks in English and then in Japanese, so one window in one language cannot be run alone, the test's name tells neither, and each window inherits whatever network state the previous ones left. Make the layout check of each window in each language a test of its own, starting from a fresh setup and named after both. The Tab order test and the hidden parts test should likewise run separately per language. All existing checks must stay; the test names may change.

The layout test keeps an array called `windows` with six functions: the login dialog, the pages of the configuration window, the same window for a board that answers nothing, the restart wait, the restart wait that is over, and the server clock. Two nested loops call `SetLanguage` and then each function, first for English and then for Japanese. That makes twelve checks behind a single test name.

The first cost is in running and reading the test. A filter can select only all twelve checks together, so someone who adjusts the Japanese server clock has to sit through every other window first. The failure messages do carry the language and the window. The test's own name does not, so a summary of failed tests says only that something in this group is wrong.

The second cost is shared state. One `SetUp` serves all twelve checks. The case of the unanswered board closes the sockets and opens them again, and the restart wait and the clock then run on what it leaves. A fault that depends on that order is hard to reproduce. A crash or a hang in one window also takes away the results of all the windows after it. A failed `ASSERT_TRUE` is milder, because it only returns from the function that holds it.

GoogleTest already has the means for this in value-parameterised tests. The six functions become entries of `kWindowCases`, each with a name and a `check` function, and `LayoutPerWindowTest` runs over the combination of that table with `kLanguages`. The fixture is built anew for each combination, so every check gets its own network and simulated board without any extra code for it.

I considered writing six separate parameterised tests instead of a table. That would repeat the opening lines six times and move every body to another indentation, although the bodies themselves do not need to change. With the table, nearly all of them stay as they stand, and a further window is one more entry. Another option is to keep the loops and add `SCOPED_TRACE`, but that improves only the messages: the checks would still share one setup and could not be selected singly.

The functions can no longer capture `this`, because the table lives outside any test. They take a `LayoutTest&` instead, and since they capture nothing, a plain function pointer is enough to hold them. They need `ForEachPage` and `target_` from the fixture, so those two become public. `board_` is needed only by the fixture itself, so it goes into a private section.

The server clock needs some care. It sets only `ServerId` itself and comes after cases that open the configuration window with a target. That window probably selects the socket for its requests from the target's `ConfigSocketIndex`, so the clock has so far found a choice already made. To let the clock case stand alone, I set `link::ConfigSocketIndex` from `target_` before the dialog is made. The target that `BoardTarget` builds carries index 0, the first adapter's UDP socket, which is the route I expect the clock to have used so far.

The case of the board that answers nothing keeps its `CloseAllSockets` and `OpenSocket` calls. After a fresh `SetUp` they are probably redundant, but they are harmless, and removing them would be a separate decision. The case also keeps changing only a copy of the target, now taken from `test.target_`, so its unknown server Id does not reach the fixture.

Take a caption that is cut in the Japanese server clock. Under the present loops, the failing test is `LayoutTest.EveryCaptionFitsAndNothingIsCutOrCrowdedInEitherLanguage`, and the clock is the twelfth call. With the table, the failing test is `EveryWindow/LayoutPerWindowTest.EveryCaptionFitsAndNothingIsCutOrCrowded/ServerClockInJapanese`. That name can be given to the filter directly, and the other eleven tests still report their own results.

For the login dialog in English, the checks themselves stay the same: the layout check and the caption room of `OKBtn` and `CancelBtn` run as before. The name becomes `LoginDialogInEnglish`. The generated suffixes join the entry's name, "In" and the language. GoogleTest accepts only letters, digits and underscores there, so the entry names are single words without blanks.

A parameter without a printer is shown by GoogleTest as raw bytes. For a structure of two pointers this would put meaningless addresses beside each failure. A short `PrintTo` for `WindowCase` prints the name instead. It sits in the same namespace as the structure, so argument-dependent lookup finds it.

The Tab order test and the hidden parts test have the same loop over the two languages, and they move to `LayoutPerLanguageTest`. I keep the Tab test as one test per language rather than dividing it further by window, because its three windows share the `check` function at its top and need no state from one another. The hidden parts test deals with one window anyway, so a run per language is all it lacks. In both, the bodies lose one level of indentation and keep every expectation.

The languages are stored in `kLanguages` as `std::string`, not as character pointers, so that `ValuesIn` yields exactly the parameter type of `LayoutPerLanguageTest` and the language element of the tuple that `LayoutPerWindowTest` takes. The array needs initialisation at run time, but GoogleTest evaluates the generators only when it registers the parameterised tests during its own initialisation, which is after static initialisation. The lambdas that build the names call their argument `instance`, because the macro's generated function already has a parameter named `info` and a strict shadowing warning could object.

What has to hold afterwards is that nothing has dropped out. The table must yield twelve tests, and the two per-language tests must yield four, each passing when run alone as well as with the rest. The clock in either language is the one to try alone first, since it is the case most likely to have leaned on its predecessors. Any build script or filter that selects these tests by the old `LayoutTest` names still has to be checked, because the parameterised names carry a prefix and a suffix.

@@ -4,7 +4,8 @@
 // configuration window (the wireless page with each of its settings groups, and every
 // page as it stands when the board could not be read), the restart wait while it waits
 // and once it is over, and the server clock's dialog. Tab goes through each window as it
-// reads.
+// reads. The layout of each window in each language is a test of its own, with its own
+// network and board, so that it can be run alone and its name tells what failed.
 
 #include "config/Logindlg.h"
 #include "config/Restartingdlg.h"
@@ -38,13 +39,19 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace veltrane::testing {
 namespace {
 
 // The least room, in pixels, on each side of a login button's caption within the button.
 constexpr int kLoginCaptionRoom = 8;
+
+// The languages the windows are checked in.
+const std::string kLanguages[] = { "English", "Japanese" };
 
 class LayoutTest : public GuiTest {
 protected:
@@ -78,6 +85,7 @@
             QLocale(language == "Japanese" ? QLocale::Japanese : QLocale::English, QLocale::AnyTerritory));
     }
 
+public:
     // Opens the configuration window on the board and runs `check` on each visible page
     // (the wireless page once for each of its security choices), with what it shows.
     void ForEachPage(const std::function<void(config::TVeltraneForm&, QWidget* page, const std::string& what)>& check)
@@ -108,14 +116,37 @@
         form.close();
     }
 
+    config::ConfigTarget target_;
+
+private:
     std::unique_ptr<simboard::FakeNetBoard> board_;
-    config::ConfigTarget target_;
-};
-
-TEST_F(LayoutTest, EveryCaptionFitsAndNothingIsCutOrCrowdedInEitherLanguage)
-{
-    const std::function<void(const std::string&)> windows[] = {
-        [](const std::string& language) {
+};
+
+// The tests that run once in each language.
+class LayoutPerLanguageTest : public LayoutTest, public ::testing::WithParamInterface<std::string> {
+};
+
+// A window, or one state of it, to lay out: its part of the test's name, and the function
+// that shows and checks it.
+struct WindowCase {
+    const char* name;
+    void (*check)(LayoutTest& test, const std::string& language);
+};
+
+// Names the case in a failure's text.
+void PrintTo(const WindowCase& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+// The test that runs once for each window in each language.
+class LayoutPerWindowTest : public LayoutTest,
+                            public ::testing::WithParamInterface<std::tuple<WindowCase, std::string>> {
+};
+
+const WindowCase kWindowCases[] = {
+    { "LoginDialog",
+        [](LayoutTest&, const std::string& language) {
             config::TLoginDlg login;
             login.setWindowTitle("Login to LANBOARD1");
             login.show();
@@ -131,9 +162,10 @@
                 EXPECT_GE(room - caption, 2 * kLoginCaptionRoom)
                     << language << " " << WidgetName(button) << ": caption " << caption << " wide in " << room;
             }
-        },
-        [this](const std::string& language) {
-            ForEachPage([&](config::TVeltraneForm& form, QWidget* page, const std::string& what) {
+        } },
+    { "ConfigurationPages",
+        [](LayoutTest& test, const std::string& language) {
+            test.ForEachPage([&](config::TVeltraneForm& form, QWidget* page, const std::string& what) {
                 // The page's groups take its width: no empty band is left on the right.
                 for (const QGroupBox* group : page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
                     if (group->isVisibleTo(page)) {
@@ -142,12 +174,13 @@
                     }
                 ExpectLaidOut(form, language + " configuration window, " + what);
             });
-        },
-        [this](const std::string& language) {
+        } },
+    { "ConfigurationThatCouldNotBeRead",
+        [](LayoutTest& test, const std::string& language) {
             // A board that answers nothing: every page shows its note that it could not be read.
             link::CloseAllSockets();
             ASSERT_TRUE(link::OpenSocket(false));
-            config::ConfigTarget target = target_;
+            config::ConfigTarget target = test.target_;
             target.Id = link::ServerIdFromMac({ 0x02, 0, 0, 0, 0, 0x77 });
             config::TVeltraneForm form;
             form.SetTarget(target);
@@ -161,16 +194,18 @@
                 ExpectLaidOut(form, language + " configuration window that could not be read, " + WidgetName(page));
             }
             form.close();
-        },
-        [](const std::string& language) {
+        } },
+    { "RestartWait",
+        [](LayoutTest&, const std::string& language) {
             config::RestartWaitTimings waiting;
             waiting.InitialWait = std::chrono::hours(1);
             config::TRestartingDlg restarting(nullptr, waiting);
             restarting.show();
             ExpectLaidOut(restarting, language + " restart wait");
             restarting.hide();
-        },
-        [](const std::string& language) {
+        } },
+    { "RestartWaitThatIsOver",
+        [](LayoutTest&, const std::string& language) {
             // A wait that could not start ends at once, with its time-out text.
             config::TRestartingDlg::SetThreadStarter([](platform::WorkerThread&) { return false; });
             config::TRestartingDlg restarting(nullptr);
@@ -182,22 +217,31 @@
             EXPECT_EQ(restarting.width(), waitingWidth) << language;
             ExpectLaidOut(restarting, language + " restart wait that is over");
             restarting.hide();
-        },
-        [this](const std::string& language) {
+        } },
+    { "ServerClock",
+        [](LayoutTest& test, const std::string& language) {
+            // No configuration window chose the socket before: the clock uses the target's.
+            link::ConfigSocketIndex = test.target_.ConfigSocketIndex;
             config::TTimeSetupFm clock;
-            clock.ServerId = target_.Id;
+            clock.ServerId = test.target_.Id;
             clock.show();
             ExpectLaidOut(clock, language + " server clock");
             clock.hide();
-        },
-    };
-    for (const std::string language : { "English", "Japanese" }) {
-        for (const auto& window : windows) {
-            SetLanguage(language);
-            window(language);
-        }
-    }
-}
+        } },
+};
+
+TEST_P(LayoutPerWindowTest, EveryCaptionFitsAndNothingIsCutOrCrowded)
+{
+    const auto& [window, language] = GetParam();
+    SetLanguage(language);
+    window.check(*this, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, LayoutPerWindowTest,
+    ::testing::Combine(::testing::ValuesIn(kWindowCases), ::testing::ValuesIn(kLanguages)),
+    [](const ::testing::TestParamInfo<LayoutPerWindowTest::ParamType>& instance) {
+        return std::string(std::get<0>(instance.param).name) + "In" + std::get<1>(instance.param);
+    });
 
 // Where a control lies in its window.
 QRect PlaceIn(const QWidget* window, const QWidget* widget)
@@ -257,7 +301,7 @@
     return faults;
 }
 
-TEST_F(LayoutTest, TabGoesThroughEveryWindowAsItReads)
+TEST_P(LayoutPerLanguageTest, TabGoesThroughEveryWindowAsItReads)
 {
     auto check = [](QWidget& window, QWidget* start, const std::string& what) {
         window.activateWindow();
@@ -268,46 +312,47 @@
             all += "\n  " + fault;
         EXPECT_TRUE(faults.empty()) << what << ":" << all;
     };
-    for (const std::string language : { "English", "Japanese" }) {
-        SetLanguage(language);
-        ForEachPage([&](config::TVeltraneForm& form, QWidget*, const std::string& what) {
-            // Apply on, so that every button below the pages takes part.
-            form.ApplyBtn->setEnabled(true);
-            check(form, form.PageControl->tabBar(), language + " " + what);
-        });
-        {
-            config::TLoginDlg login;
-            login.show();
-            check(login, login.LabeledEdit1, language + " login dialog");
-        }
-        {
-            console::TConfigureDlg options(nullptr);
-            options.show();
-            options.ApplyButton->setEnabled(true);
-            check(options, options.CheckBox_SInfo, language + " options");
-        }
+    const std::string& language = GetParam();
+    SetLanguage(language);
+    ForEachPage([&](config::TVeltraneForm& form, QWidget*, const std::string& what) {
+        // Apply on, so that every button below the pages takes part.
+        form.ApplyBtn->setEnabled(true);
+        check(form, form.PageControl->tabBar(), language + " " + what);
+    });
+    {
+        config::TLoginDlg login;
+        login.show();
+        check(login, login.LabeledEdit1, language + " login dialog");
+    }
+    {
+        console::TConfigureDlg options(nullptr);
+        options.show();
+        options.ApplyButton->setEnabled(true);
+        check(options, options.CheckBox_SInfo, language + " options");
     }
 }
 
 // The parts this edition hides are built all the same: they are laid out as well. Each is
 // checked on its page (the tab bar was never made for the hidden pages' tabs as well).
-TEST_F(LayoutTest, HiddenPartsOfTheConfigurationWindowFitInEitherLanguage)
-{
-    for (const std::string language : { "English", "Japanese" }) {
-        SetLanguage(language);
-        config::TVeltraneForm form;
-        form.SetTarget(target_);
-        form.LoadServerSettings();
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ForEachHiddenConfigPart(form, [&](const std::string& part) {
-            QWidget* page = form.PageControl->currentWidget();
-            EXPECT_TRUE(part.starts_with(page->objectName().toStdString())) << part << " is not shown";
-            ExpectLaidOut(*page, language + " configuration window, hidden " + part);
-        });
-        form.close();
-    }
-}
+TEST_P(LayoutPerLanguageTest, HiddenPartsOfTheConfigurationWindowFit)
+{
+    const std::string& language = GetParam();
+    SetLanguage(language);
+    config::TVeltraneForm form;
+    form.SetTarget(target_);
+    form.LoadServerSettings();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ForEachHiddenConfigPart(form, [&](const std::string& part) {
+        QWidget* page = form.PageControl->currentWidget();
+        EXPECT_TRUE(part.starts_with(page->objectName().toStdString())) << part << " is not shown";
+        ExpectLaidOut(*page, language + " configuration window, hidden " + part);
+    });
+    form.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLanguage, LayoutPerLanguageTest, ::testing::ValuesIn(kLanguages),
+    [](const ::testing::TestParamInfo<std::string>& instance) { return instance.param; });
 
 } // namespace
 } // namespace veltrane::testing
